The catch-up benchmark only measures a view that holds nothing and copies the whole history. A view that keeps up with rendering lacks only the newest delta, and nothing here shows what that small copy costs as the history behind it grows. Please measure that case too, against a memcpy of the same bytes, and have the catch-up results report how many bytes one copy moves.

BM_AppendChangesSince builds a TileData from a history of 1, 4, 16 or 64 blobs and then calls appendChangesSince with a since of 0 on every pass. A since of 0 asks for all stored bytes, so the key frame is always part of the copy. With key frames of 5-60 KB, the memcpy probably dominates, and whatever appendChangesSince spends on finding the starting point is hidden. A view that has followed the tile passes the wire id of the previous blob instead and gets back only one delta. There the search for the right offset weighs most, and it is also where a long history could hurt.

The blobs carry the wire ids 1 to count, because the loop appends blob i under i + 1. A holder of count - 1 therefore lacks exactly one blob. For a count of 16, the present code only passes 0 and copies the key frame with all 15 deltas. The new benchmark passes 15 and copies only the blob with wire id 16, a delta of 0.1-5 KB. For a count of 1, count - 1 is 0, which is the whole tile again, so I register the new benchmark for 4, 16 and 64 only.

Such a copy is very short, and compare reads the clock around each subject and each reference. Timing a single copy would mostly measure the clock, so the new benchmark makes 1000 copies per timing, in the subject and in the memcpy reference alike. The ratio still compares equal work. The reported time, however, is for 1000 copies, and the comment on the benchmark gives the reason for the repetition. The existing benchmark passes one round, so it still makes one copy per timing, and its name and arguments stay as they are.

I considered adding since as a second benchmark argument, but that would change the names of the existing results, and anyone comparing them with earlier runs would lose the match. A separate benchmark avoids that. Copying the whole set-up for it would let the two drift apart, so the body moves into catchUp, which takes since and the number of rounds, and both benchmarks call it. The expected bytes come from appendChangesSince with the same since, so the reference always copies as much as the subject does.

The newest delta is a different blob for each history length, so its size differs between the arguments. A small delta makes any fixed cost look larger in the ratio, which could be mistaken for an effect of the history length. For that reason catchUp also reports a "bytes" counter with the size of one copy, and this counter appears on the existing benchmark as well. What should be checked is that "bytes" for 4, 16 and 64 in the new benchmark lies within the size of one delta, while the existing benchmark reports the full history.

@@ -1,7 +1,8 @@
 // Tile cache costs for 256 x 256 tiles ('Z' key frames of 5-60 KB, 'D' deltas
 // of 0.1-5 KB and lone 'D's), each reported as "ratio" against a reference
-// measured in the same run: storing and catching up a history against a
-// memcpy of its bytes, lookups against a hash map keyed by 64 bits, notifying
+// measured in the same run: storing a history and catching up on it, from
+// nothing or by its newest delta, against a memcpy of the same bytes,
+// lookups against a hash map keyed by 64 bits, notifying
 // 1-8 views against one, eviction against a sort of the same wire ids, and
 // the accounted size against the heap bytes really taken.
 
@@ -79,31 +80,51 @@
 }
 BENCHMARK(BM_AppendBlob)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseManualTime();
 
-void BM_AppendChangesSince(benchmark::State& state)
+/// Copies what a holder of wire id since lacks, rounds times per timing,
+/// against as many memcpys of the same bytes; "bytes" is the size of one copy.
+void catchUp(benchmark::State& state, TileWireId since, int rounds)
 {
     const std::vector<Bytes> blobs = history(static_cast<int>(state.range(0)), 2);
     TileData data(1, blobs[0].data(), blobs[0].size());
     for (std::size_t i = 1; i < blobs.size(); ++i)
         data.appendBlob(static_cast<TileWireId>(i + 1), blobs[i].data(), blobs[i].size());
     Bytes source;
-    data.appendChangesSince(source, 0);
+    data.appendChangesSince(source, since);
     Bytes out, copy;
     out.reserve(source.size());
     copy.reserve(source.size());
     compare(
         state,
         [&] {
-            out.clear();
-            data.appendChangesSince(out, 0);
-            benchmark::DoNotOptimize(out.data());
+            for (int r = 0; r < rounds; ++r)
+            {
+                out.clear();
+                data.appendChangesSince(out, since);
+                benchmark::DoNotOptimize(out.data());
+            }
         },
         [&] {
-            copy.resize(source.size());
-            std::memcpy(copy.data(), source.data(), source.size());
-            benchmark::DoNotOptimize(copy.data());
+            for (int r = 0; r < rounds; ++r)
+            {
+                copy.resize(source.size());
+                std::memcpy(copy.data(), source.data(), source.size());
+                benchmark::DoNotOptimize(copy.data());
+            }
         });
-}
+    state.counters["bytes"] = static_cast<double>(source.size());
+}
+
+/// A view that holds nothing yet: the whole history.
+void BM_AppendChangesSince(benchmark::State& state) { catchUp(state, 0, 1); }
 BENCHMARK(BM_AppendChangesSince)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseManualTime();
+
+/// A view that keeps up: only the newest delta, behind a history of range(0)
+/// blobs. One such copy is too short for the clock, so each timing takes 1000.
+void BM_AppendNewestDelta(benchmark::State& state)
+{
+    catchUp(state, static_cast<TileWireId>(state.range(0) - 1), 1000);
+}
+BENCHMARK(BM_AppendNewestDelta)->Arg(4)->Arg(16)->Arg(64)->UseManualTime();
 
 void BM_LookupTile(benchmark::State& state)
 {
